epd_font_specimen always draws every font with the same pangram, so checking one font, or the wording a screen will really show, means searching a full page that may not contain it. Let users pick fonts with `--font NAME`, repeatable and drawn in the order given, and replace the pangram with `--text TEXT`. `--help` should list the font names. Unknown fonts, undrawable or empty text, a missing value and a page too tall for the paint library are command-line errors. The sample text, pangram included, must get every row it needs; today a wide font runs it into the numbers.

The program has one fixed page. `page_height` and `draw_specimen` both loop over `kSamples`, and the pangram is a literal inside the drawing loop. The only things a user can choose are the output path and the scale. That suits a general overview, but not somebody who is working on a single font or wants to see how a particular label looks in it.

The command line confirms this. Apart from `--help`, `-h` or `--version` as the sole argument, any argument longer than one character that starts with a dash is refused, so `--font Font12 out.png` ends today with "unknown option --font" and status 2. With the new parsing, the same arguments give a page holding only the `Font12` block: its name, its glyphs, the pangram, and the line with the time and the number.

There is also a layout weakness that a free text would make much worse. `block_height` adds exactly two lines to the glyph lines, one for the pangram and one for the numbers, and `draw_specimen` moves `y` down by a single `h` after the pangram. Nothing checks that the pangram fits on one line. `Gui_Draw_Str` wraps at the right edge back to the start column one line down, so a longer text continues exactly where the time is drawn next.

The pangram has 44 characters and the samples have 800 - 60 = 740 pixels. A font 7 pixels wide fits 105 characters on a line, so one row is enough. A font 17 pixels wide fits only 43, so the full stop wraps onto the next row and lands on the first digit of 12:34:56. Whether a font that wide is in `FONT_LIST` still has to be checked in the font header, but the arithmetic is wrong for any font wider than 16 pixels.

The calculation I need already exists in `glyph_lines`, which counts wrapped lines for the glyph set only. I turn it into `text_lines`, which takes a character count, and use it for both the glyphs and the sample text. `block_height` and `draw_specimen` then get their row counts from the same function, so the height reserved and the height used cannot drift apart.

To put numbers on it, take a font 17 wide and 24 tall. The codes 32 to 126 make 95 glyphs, which need 3 lines. The present height is (3 + 2) * 24 + 4 = 124 rows. The new height is (3 + 2 + 1) * 24 + 4 = 148 rows, and the time starts below the second pangram row. For a font up to 16 pixels wide the pangram still counts as one line, so its default block keeps its height and positions.

I considered simply shortening or clipping the text to one line. That would keep the two-line assumption, but it would hide the end of exactly the text the user asked to see. Wrapping is what the paint library already does and what the glyph lines already rely on, so counting the rows is the smaller and more honest solution.

For the fonts, I copy the chosen `Sample` entries into a vector and pass it to `page_height` and `draw_specimen`. Without any `--font`, the vector is filled from `kSamples`, so the default page still holds every font in the table's order. Fonts named by the user come in the order given, which lets somebody put two of them directly under each other. A font named twice is drawn twice; I see no reason to forbid that.

The names a user types are the ones printed beside the blocks, because both come from `s.name`. Since they are otherwise only known from the page itself, `--help` prints them after the usage text, and an unknown name is answered with the same list. Both use `font_names`, which is built from the table, so a font added to `FONT_LIST` appears in them without further work.

The text needs a check of its own. `Gui_Draw_Char` draws nothing for codes outside 32 to 126, so an accented letter in UTF-8 would vanish silently and my row count might no longer match what is drawn. I compare the value against `every_glyph()`, which holds precisely the characters the fonts cover, and refuse anything else with a message. An empty value is refused too, because it would produce a block with no sample text, which is more likely a shell quoting slip than a wish.

Height becomes a real limit once the text is free. The canvas takes its height as a 16-bit value, and `main` casts it to `uint16_t`. A very long text could therefore wrap the height and give a canvas that does not match the frame. I add `kMaxHeight` at 65535 and refuse a taller page before the frame is allocated. `page_height` returns as soon as it passes that limit, so a long list of fonts cannot push the sum towards an `int` overflow.

In the argument loop, each option takes the argument after it as its value, whatever that looks like. This way `--text -12.5` draws the negative number instead of being mistaken for an option. An option at the very end has no value and says so. Everything else except an unknown option, which is still refused, goes into `names`, which then takes over the roles `args` has now for `OUT.png` and `SCALE`, with the same checks and messages for a missing path, too many arguments and a bad scale. Because positional arguments are collected separately, options may stand before or after them.

`--help` and `--version` are still recognised only as the sole argument, so I leave those conditions alone. The file comment and the usage text do have to change, since both describe a page with every font and a command line without options. They also say that the page grows when the fonts need it, and now the text can make it grow as well.

A test should pin down the command line first: an unknown font, `--font` as the last argument, an empty text and a text with a byte above 126 each give status 2 and write no file. `--font Font12 out.png` should succeed with an image 800 pixels wide. A sufficiently long `--text` should make the image taller than 480 rows, and a text far too long for 65535 rows should be refused. A call with only a path should still draw all fonts, with a changed layout only if one of them is wider than 16 pixels.

@@ -1,9 +1,10 @@
-// epd_font_specimen: draws every glyph of every font, a pangram, numbers
-// and times through the paint library on a canvas 800 pixels wide (480
-// tall, or taller when the fonts need it) and writes it as a PNG (black
+// epd_font_specimen: draws every glyph of every font, or of the fonts named
+// on the command line, a pangram or a text of the user's own, numbers and
+// times through the paint library on a canvas 800 pixels wide (480 tall, or
+// taller when the fonts or the text need it) and writes it as a PNG (black
 // strokes on white), optionally scaled up to look at.
 //
-//   epd_font_specimen OUT.png [SCALE]
+//   epd_font_specimen [--font NAME]... [--text TEXT] OUT.png [SCALE]
 #include <png.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 const char kProg[] = "epd_font_specimen";
 const int kWidth = 800;
 const int kMinHeight = 480;
+const int kMaxHeight = 65535; // the paint library's coordinates are 16-bit
 const int kLeft = 60; // column of the samples, right of the names
 
 struct Sample {
@@ -31,40 +33,66 @@
 const Sample kSamples[] = {FONT_LIST(FONT_SAMPLE)};
 #undef FONT_SAMPLE
 
+const char kPangram[] = "The quick brown fox jumps over the lazy dog.";
+
+// The font called `name`, or nullptr.
+const Sample *find_sample(const std::string &name) {
+    for (const Sample &s : kSamples) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// The names of all fonts, for --help and the messages.
+std::string font_names() {
+    std::string names;
+    for (const Sample &s : kSamples) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
 std::string every_glyph() {
     std::string all;
     for (int c = FONT_FIRST_CODE; c <= FONT_LAST_CODE; c++) all += static_cast<char>(c);
     return all;
 }
 
-// Rows of the glyph lines of one font: every glyph, wrapped at the right
-// edge back to the samples' column.
-int glyph_lines(const FontDef &font) {
+// Lines that `count` characters take in one font, wrapped at the right edge
+// back to the samples' column.
+int text_lines(int count, const FontDef &font) {
     const int per_line = (kWidth - kLeft) / font.GlyphWidth;
-    return (FONT_GLYPH_COUNT + per_line - 1) / per_line;
-}
-
-// The rows one font's block takes: its glyph lines, the pangram, the line
-// of numbers and times, and a gap.
-int block_height(const FontDef &font) { return (glyph_lines(font) + 2) * font.GlyphHeight + 4; }
-
-int page_height() {
+    return (count + per_line - 1) / per_line;
+}
+
+// The rows one font's block takes: its glyph lines, the lines of the sample
+// text, the line of numbers and times, and a gap.
+int block_height(const FontDef &font, const std::string &text) {
+    const int lines = text_lines(FONT_GLYPH_COUNT, font) + text_lines(static_cast<int>(text.size()), font) + 1;
+    return lines * font.GlyphHeight + 4;
+}
+
+int page_height(const std::vector<Sample> &samples, const std::string &text) {
     int h = 2;
-    for (const Sample &s : kSamples) h += block_height(*s.font);
+    for (const Sample &s : samples) {
+        h += block_height(*s.font, text);
+        if (h > kMaxHeight) return h; // too tall already, main refuses it
+    }
     return h > kMinHeight ? h : kMinHeight;
 }
 
-void draw_specimen() {
+void draw_specimen(const std::vector<Sample> &samples, const std::string &text) {
     const std::string all = every_glyph();
     uint16_t y = 2;
-    for (const Sample &s : kSamples) {
+    for (const Sample &s : samples) {
         const FontDef &f = *s.font;
         const uint16_t h = f.GlyphHeight;
         Gui_Draw_Str(2, y, s.name, &Font12, 0, GUI_INK);
         Gui_Draw_Str(kLeft, y, all.c_str(), &f, 0, GUI_INK);
-        y = static_cast<uint16_t>(y + glyph_lines(f) * h);
-        Gui_Draw_Str(kLeft, y, "The quick brown fox jumps over the lazy dog.", &f, 0, GUI_INK);
-        y = static_cast<uint16_t>(y + h);
+        y = static_cast<uint16_t>(y + text_lines(FONT_GLYPH_COUNT, f) * h);
+        Gui_Draw_Str(kLeft, y, text.c_str(), &f, 0, GUI_INK);
+        y = static_cast<uint16_t>(y + text_lines(static_cast<int>(text.size()), f) * h);
         const TimeDef t = {12, 34, 56};
         Gui_draw_time(kLeft, y, &t, &f, 0, GUI_INK);
         Gui_Draw_Num(static_cast<uint16_t>(kLeft + 9 * f.GlyphWidth), y, -2147483647 - 1, &f, 0, GUI_INK);
@@ -116,11 +144,13 @@
 }
 
 const char kUsage[] =
-    "usage: epd_font_specimen OUT.png [SCALE]\n"
+    "usage: epd_font_specimen [--font NAME]... [--text TEXT] OUT.png [SCALE]\n"
     "       epd_font_specimen --help | --version\n"
     "Draws every glyph of every font of the paint library on one page 800\n"
-    "pixels wide (480 tall, or taller when the fonts need it) and writes it as\n"
-    "OUT.png, SCALE (1 to 4, default 1) times that size.\n";
+    "pixels wide (480 tall, or taller when the fonts or the text need it) and\n"
+    "writes it as OUT.png, SCALE (1 to 4, default 1) times that size.\n"
+    "  --font NAME  draw this font only; repeat it for more, in that order\n"
+    "  --text TEXT  draw TEXT (characters from space to '~') for the pangram\n";
 
 } // namespace
 
@@ -128,31 +158,58 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
+        std::printf("Fonts: %s\n", font_names().c_str());
         return epd_cli::kOk;
     }
     if (args.size() == 1 && args[0] == "--version") {
         epd_cli::print_version(kProg);
         return epd_cli::kOk;
     }
-    for (const std::string &a : args) {
-        if (a.size() > 1 && a[0] == '-') return epd_cli::usage_error(kProg, "unknown option " + a);
-    }
-    if (args.empty()) return epd_cli::usage_error(kProg, "missing argument OUT.png");
-    if (args.size() > 2) return epd_cli::usage_error(kProg, "too many arguments");
+    std::vector<Sample> samples;
+    std::string text = kPangram;
+    std::vector<std::string> names; // OUT.png and SCALE
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string &a = args[i];
+        if (a == "--font" || a == "--text") {
+            // The next argument is the value, even with a leading '-'.
+            if (++i == args.size()) return epd_cli::usage_error(kProg, a + " needs a value");
+            const std::string &value = args[i];
+            if (a == "--font") {
+                const Sample *s = find_sample(value);
+                if (!s) return epd_cli::usage_error(kProg, "unknown font " + value + ", not one of " + font_names());
+                samples.push_back(*s);
+            } else {
+                if (value.empty() || value.find_first_not_of(every_glyph()) != std::string::npos) {
+                    return epd_cli::usage_error(kProg, "TEXT must be one or more characters from space to '~'");
+                }
+                text = value;
+            }
+        } else if (a.size() > 1 && a[0] == '-') {
+            return epd_cli::usage_error(kProg, "unknown option " + a);
+        } else {
+            names.push_back(a);
+        }
+    }
+    if (samples.empty()) samples.assign(std::begin(kSamples), std::end(kSamples));
+    if (names.empty()) return epd_cli::usage_error(kProg, "missing argument OUT.png");
+    if (names.size() > 2) return epd_cli::usage_error(kProg, "too many arguments");
     int scale = 1;
-    if (args.size() == 2) {
+    if (names.size() == 2) {
         char *end = nullptr;
-        const long v = std::strtol(args[1].c_str(), &end, 10);
-        if (args[1].empty() || *end != '\0' || v < 1 || v > 4) {
-            return epd_cli::usage_error(kProg, "SCALE must be 1 to 4, not " + args[1]);
+        const long v = std::strtol(names[1].c_str(), &end, 10);
+        if (names[1].empty() || *end != '\0' || v < 1 || v > 4) {
+            return epd_cli::usage_error(kProg, "SCALE must be 1 to 4, not " + names[1]);
         }
         scale = static_cast<int>(v);
     }
-    const int height = page_height();
+    const int height = page_height(samples, text);
+    if (height > kMaxHeight) {
+        return epd_cli::usage_errorf(kProg, "the page would be taller than %d pixels", kMaxHeight);
+    }
     std::vector<uint8_t> frame(static_cast<size_t>(kWidth / 8) * height);
     Image_Init(frame.data(), kWidth, static_cast<uint16_t>(height), 0, 0);
     Gui_SetMirror(0);
     Gui_Clear(0);
-    draw_specimen();
-    return write_png(args[0], frame.data(), height, scale) ? epd_cli::kOk : epd_cli::kFailure;
-}
+    draw_specimen(samples, text);
+    return write_png(names[0], frame.data(), height, scale) ? epd_cli::kOk : epd_cli::kFailure;
+}
